A cell whose negative amount starts with a typographic minus, such as "−12.50" with U+2212, is read today as the positive 12.50, and nothing signals that the sign is lost. A leading minus sign, small hyphen-minus or fullwidth hyphen-minus should make the number negative, as the ASCII hyphen does, because a refund silently turned into a cost falsifies imported records.

PlainNumberText walks the cell and asks SpaceAt first, then CurrencyAt, and only then looks at single ASCII characters. CurrencyAt takes any character past ASCII that is not a space for a currency sign or for part of a currency's name. U+2212, the real minus sign, is three bytes in UTF-8, so it falls into that group: the loop moves pos past it and puts nothing into kept. The cell "−12.50" therefore comes out as 12.50, while "-12.50" with the ASCII hyphen gives -12.50. This is worse than a refusal, because the caller receives a valid number with the wrong sign. The importer passes cells straight to PlainNumberText, so the error would probably reach the stored record unnoticed.

I want a small lookup, MinusAt, written the same way as SpaceAt: a table of UTF-8 sequences and the matching length in bytes, or 0. The loop has to ask it before CurrencyAt, since CurrencyAt would otherwise consume the character. On a match it pushes a plain '-' into kept, so the rest of the function can treat the sign exactly like an ASCII one. Teaching CurrencyAt to return 0 for these characters would not be enough: the loop would then reach the ASCII branches with a lead byte they do not know and refuse the cell.

The minus should count only while kept is empty, which means before any digit, separator or other sign. "−$5" and "$−5" both become -5, because the dollar leaves kept empty. After a digit or a separator the character keeps going to CurrencyAt. A price written "12,−", where the dash stands for no cents, thus follows the same path as now and still gives 12. A cell holding only the minus sign has no digits and still yields no number.

I include U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D. I leave out the en dash on purpose: "–.50" is a known way of writing a price of half a unit, and it reads as 0.50 today. Treating that dash as a minus would swap one silent sign error for another. One odd input does change from a number to a refusal: "−-5" gives -5 today because the first sign is skipped, whereas now the second sign finds kept already filled and the cell is refused, just like "--5". I think that is right for a doubled sign.

A test should pin "−12.50" to -12.50, the other two forms to the same result, and the dollar on either side of the minus. It should also hold "12,−" at 12 and "–.50" at 0.50, so that nobody later widens the table or drops the kept.empty() condition without noticing. What callers do with a negative price or cost still has to be checked, but they already get negative texts from ASCII hyphens, so this adds no new kind of result. The comment on CurrencyAt also needs a correction, as spaces are no longer its only exception.

@@ -327,10 +327,28 @@
     return 0;
 }
 
+// A minus sign past ASCII at `pos`, as typeset tables write it: its length
+// in bytes, or 0. The en dash is not one of them, since price lists put it
+// in the place of a zero: –.50 is half a unit, not a negative amount.
+std::size_t MinusAt(std::string_view text, std::size_t pos)
+{
+    static constexpr std::string_view kMinuses[] = {
+        "\xE2\x88\x92",  // minus sign
+        "\xEF\xB9\xA3",  // small hyphen-minus
+        "\xEF\xBC\x8D",  // fullwidth hyphen-minus
+    };
+    for (std::string_view minus : kMinuses) {
+        if (text.substr(pos).starts_with(minus))
+            return minus.size();
+    }
+    return 0;
+}
+
 // A currency sign at `pos`: the dollar, or any character past ASCII that is
-// not a space (SpaceAt): the signs of the currency block U+20A0 to U+20CF,
-// the fullwidth ones (U+FFE0 to U+FFE6), and the letters of a currency's
-// name in any script (zł, руб, 円) alike.
+// neither a space (SpaceAt) nor a minus ahead of the number (MinusAt): the
+// signs of the currency block U+20A0 to U+20CF, the fullwidth ones (U+FFE0
+// to U+FFE6), and the letters of a currency's name in any script (zł, руб,
+// 円) alike.
 std::size_t CurrencyAt(std::string_view text, std::size_t pos)
 {
     if (text[pos] == '$')
@@ -417,6 +435,14 @@
             } else if (seen_digit) {
                 after_number = true;
             }
+            continue;
+        }
+        // Asked before CurrencyAt, which would step over the minus and leave the number positive.
+        // Once a sign, digit or separator is kept, it is stepped over there all the same, as the
+        // dash for no cents in 12,− is.
+        if (const std::size_t minus = MinusAt(cell, pos); minus > 0 && kept.empty()) {
+            pos += minus;
+            kept.push_back('-');
             continue;
         }
         if (const std::size_t sign = CurrencyAt(cell, pos); sign > 0) {
